The saved-login file's service tables GSURLPZB, TXLURLPZB and WLYPURLPZB are written out twice with their ports: once where a new file gets its default rows, and once where an older file gets the tables it lacks. The two places also bind their addresses by bare position, and position 2 means a different address in each. A port or address changed in one place can silently miss the other. Please state these defaults once for both paths. New and existing files must receive the same statements, values, order and result codes as today.

The saved-login file has two ways in. CreateLogInfoDb fills a file that did not exist, and UpdateLogInfoDb brings an existing one up to date. Both need the same facts, namely which service tables there are, which port each one has and which configured address goes into it, yet each function states those facts for itself.

On the creation side there are three literal INSERT statements for GSURLPZB, TXLURLPZB and WLYPURLPZB, with ports 9092, 9093 and 9094. On the update side the same three names and ports stand in a local array of pairs, and UrlTable builds the INSERT text from them. The two copies agree today, but only as long as they are kept equal by hand. If one port were changed in the array alone, upgraded files would get the new value and new files the old one, and nothing would fail to compile.

The bound addresses have a subtler form of the same problem. The creation list holds the chat host, the search host and the service address, so Text(2) there is the service address. The update path has one list with only the service address, where Text(0) means it, and a second list called hosts, where Text(2) is the edition's search server. A statement with Text(2) copied between the creation list and hosts would therefore still bind without complaint, but to the wrong address.

I want one argument list for the whole saved-login file, with a named position for every entry. LoginAddresses returns the four configured addresses, and the enum LoginAddress names their positions in the same order. A statement then says Text(kServiceAddress) rather than Text(2), which reads correctly wherever the statement stands. The enum stays unscoped because Text takes an int, and a scoped enum would need a cast at every use.

The service tables become a constant array of name and port, kServiceTables, that both paths walk. AddressRow builds the INSERT text for any table with the columns URL and DK, ServiceRow applies it to one of the service tables, and NewServiceTable puts the CREATE TABLE statement in front of that row for an older file. This takes over the job of UrlTable, whose row text could not be used for a new file without its CREATE statement coming along.

I considered letting the creation path call UrlTable for the three tables as well. That would run CREATE TABLE for tables that SaveLoginTablesScript most likely makes already, since its header describes it as holding the file's nine tables, and the creation would then fail. Sharing only the row, and keeping CREATE TABLE for the update path, avoids that.

URLPZB fits the same helper. Its default row has the same shape as the service rows, with port 80 and the search host, so AddressRow covers it too. The update path writes 80 again for the "#9000" suffix, so I give that port one constant. The two UPDATE statements for URLPZB differ only in port and address, and SearchServerReset builds both. The port 2004 is used in one place only, so it stays a literal at its call.

Order matters to me even though the rows go into different tables. Today the three service rows come after the URLPZB row and before the ZFCGBB row, and I keep that sequence, so that the first failing statement, and hence the returned code, is the same as before. This is why the script is no longer const: it starts with the tables and the first two rows, a loop appends the service rows, and the ZFCGBB row is inserted at the end. The braced list passed to insert selects the initializer_list overload, so that row keeps its present form.

For a new file, take TXLURLPZB. The present literal is INSERT INTO TXLURLPZB (URL, DK) VALUES (?, '9093'); bound from position 2 of defaults, which is DefaultServiceAddress. The new code builds the same text, character for character, from the array entry and binds position 2 of LoginAddresses, which is again DefaultServiceAddress. The URLPZB row likewise keeps port 80 and position 1, the search host.

For an existing file with the suffix "#2826", the present code queues the WLCSPZB update and then UPDATE URLPZB SET URL = ?, DK = '2004'; bound from position 2 of hosts, which is EditionSearchServerAddress. The new code queues the same two texts in the same order. The second one now binds position 3, because position 2 is the service address in the shared list, and position 3 holds EditionSearchServerAddress. The bound value is therefore the same. A suffix that is neither "#9000" nor "#2826" still queues the WLCSPZB update alone.

The update path keeps its tolerance for failures. Each missing table still gets its own RunWrite call whose code is ignored, so one table that cannot be made does not prevent the next one or the reset. The function still returns the code of the final RunWrite, so the comment above it remains true.

One small difference is that a new file now also reads the EditionSearchServerAddress setting, although no creation statement binds it. Parameters are converted per statement from the positions that the statement names, so an extra entry in the list is simply unused. The update path already reads that setting for every suffix, so I do not expect a problem from reading it on creation as well.

All of this fits in the unnamed namespace, because the helpers only build statements and lists and need nothing private from Dorvane. Opening the file, checking for a table and running the writes stay in the member functions, so the class declaration does not change. LoginAddresses returns std::vector<CString> by its full type, since the alias Args is private to Dorvane.

A test should pin both paths against each other. I would create a fresh file and read the URL and DK columns of URLPZB and the three service tables, then drop one service table, open the file again as an existing one and check that the table returns with the same row. I would also open an existing file with "#9000", with "#2826" and with some other suffix, and check the port and address in URLPZB each time, because the edition address is the one of its two addresses whose position moves.

@@ -23,12 +23,51 @@
   return sqlite_access::LeadingNumber(call.Arg(1).c_str()) == 0;
 }
 
-// A service-address table of the saved-login file with its one default row.
-std::vector<Statement> UrlTable(const char* table, const char* port) {
+// The addresses the saved-login file takes from the settings, as positions in
+// the one argument list its statements are bound from (LoginAddresses).
+enum LoginAddress { kChatServerHost, kSearchServerHost, kServiceAddress, kEditionSearchServer };
+
+// That argument list, in the order of LoginAddress.
+std::vector<CString> LoginAddresses() {
+  return {DefaultChatServerHost(), DefaultSearchServerHost(), DefaultServiceAddress(),
+          EditionSearchServerAddress()};
+}
+
+// The service-address tables of the saved-login file and their ports.
+struct ServiceTable {
+  const char* name;
+  const char* port;
+};
+constexpr ServiceTable kServiceTables[] = {
+    {"GSURLPZB", "9092"},
+    {"TXLURLPZB", "9093"},
+    {"WLYPURLPZB", "9094"},
+};
+
+// The port of the default search server (URLPZB.DK).
+constexpr const char* kSearchServerPort = "80";
+
+// The one default row of an address table.
+Statement AddressRow(const char* table, const char* port, LoginAddress address) {
+  return {std::string("INSERT INTO ") + table + " (URL, DK) VALUES (?, '" + port + "');",
+          {Text(address)}};
+}
+
+Statement ServiceRow(const ServiceTable& table) {
+  return AddressRow(table.name, table.port, kServiceAddress);
+}
+
+// A service-address table that an older file lacks, with its default row.
+std::vector<Statement> NewServiceTable(const ServiceTable& table) {
   return {
-      {std::string("CREATE TABLE ") + table + " (URL VARCHAR(32), DK VARCHAR(32));", {}},
-      {std::string("INSERT INTO ") + table + " (URL, DK) VALUES (?, '" + port + "');", {Text(0)}},
+      {std::string("CREATE TABLE ") + table.name + " (URL VARCHAR(32), DK VARCHAR(32));", {}},
+      ServiceRow(table),
   };
+}
+
+// Sets the search server of an existing file.
+Statement SearchServerReset(const char* port, LoginAddress address) {
+  return {std::string("UPDATE URLPZB SET URL = ?, DK = '") + port + "';", {Text(address)}};
 }
 
 }  // namespace
@@ -75,19 +114,20 @@
   int rc = OpenStoreFile(call);
   if (rc != SQLITE_OK) return rc;
   if (!local_store::IsNewFile(call)) return UpdateLogInfoDb(call);
-  const Args defaults = {local_store::DefaultChatServerHost(),
-                         local_store::DefaultSearchServerHost(),
-                         local_store::DefaultServiceAddress()};
-  const std::vector<Statement> script = {
+  std::vector<Statement> script = {
       {local_store::SaveLoginTablesScript(), {}},
-      {"INSERT INTO WLCSPZB (NBIP, NBDK, DLLX) VALUES (?, '70000', '0');", {Text(0)}},
-      {"INSERT INTO URLPZB (URL, DK) VALUES (?, '80');", {Text(1)}},
-      {"INSERT INTO GSURLPZB (URL, DK) VALUES (?, '9092');", {Text(2)}},
-      {"INSERT INTO TXLURLPZB (URL, DK) VALUES (?, '9093');", {Text(2)}},
-      {"INSERT INTO WLYPURLPZB (URL, DK) VALUES (?, '9094');", {Text(2)}},
+      {"INSERT INTO WLCSPZB (NBIP, NBDK, DLLX) VALUES (?, '70000', '0');",
+       {Text(local_store::kChatServerHost)}},
+      local_store::AddressRow("URLPZB", local_store::kSearchServerPort,
+                              local_store::kSearchServerHost),
+  };
+  for (const auto& table : local_store::kServiceTables) {
+    script.push_back(local_store::ServiceRow(table));
+  }
+  script.insert(script.end(), {
       {"INSERT INTO ZFCGBB (BB) VALUES ('Halvon');", {}},
-  };
-  return RunWrite(script, defaults);
+  });
+  return RunWrite(script, local_store::LoginAddresses());
 }
 
 // An existing saved-login file: add the service tables an older file lacks,
@@ -95,23 +135,20 @@
 // failing step does not stop the later ones; the last step's code is the
 // result.
 int Dorvane::UpdateLogInfoDb(const Call& call) {
-  const Args service = {local_store::DefaultServiceAddress()};
-  const std::pair<const char*, const char*> tables[] = {
-      {"GSURLPZB", "9092"}, {"TXLURLPZB", "9093"}, {"WLYPURLPZB", "9094"}};
-  for (const auto& [table, port] : tables) {
-    if (!db_.CheckTableExist(table)) RunWrite(local_store::UrlTable(table, port), service);
+  const Args addresses = local_store::LoginAddresses();
+  for (const auto& table : local_store::kServiceTables) {
+    if (!db_.CheckTableExist(table.name)) RunWrite(local_store::NewServiceTable(table), addresses);
   }
   const std::string suffix = call.Arg(2);
-  const Args hosts = {local_store::DefaultChatServerHost(),
-                      local_store::DefaultSearchServerHost(),
-                      local_store::EditionSearchServerAddress()};
-  std::vector<Statement> reset = {{"UPDATE WLCSPZB SET NBIP = ?;", {Text(0)}}};
+  std::vector<Statement> reset = {
+      {"UPDATE WLCSPZB SET NBIP = ?;", {Text(local_store::kChatServerHost)}}};
   if (suffix == "#9000") {
-    reset.push_back({"UPDATE URLPZB SET URL = ?, DK = '80';", {Text(1)}});
+    reset.push_back(local_store::SearchServerReset(local_store::kSearchServerPort,
+                                                   local_store::kSearchServerHost));
   } else if (suffix == "#2826") {
-    reset.push_back({"UPDATE URLPZB SET URL = ?, DK = '2004';", {Text(2)}});
+    reset.push_back(local_store::SearchServerReset("2004", local_store::kEditionSearchServer));
   }
-  return RunWrite(reset, hosts);
+  return RunWrite(reset, addresses);
 }
 
 int Dorvane::CreateServerConfigDb(const Call& call, RecordSet*& /*rows*/) {
